The frame fuzz test only ever ends a stream with the peer's close. A real link can also end because a receive fails, and a reader that mistakes that failure for data or for a retry passes the test today. Every input long enough to hold its piece sizes should also be read with its end as a failed receive, and the expected results should be the same as for a close. Once the end is reported, further reads of a frame, header, payload or text should find it too and hand out nothing. Existing inputs must keep their meaning.

The scripted socket answers each receive with the smallest of the next piece size, the room asked for and what is left of the stream. When nothing is left, that minimum is 0, so ReceiveSome returns 0. That value means the peer has closed, and it is the only ending this socket can produce.

The contract of ReceiveSome in TCPSocket is wider: it behaves as recv does, with a count, 0 for a close, or -1 with errno. FrameRead::Ended is documented for a failed receive as well as for a close. The -1 branch of the reader is therefore never taken in this test, although a reset connection leads straight to it.

That branch is easy to get wrong. A reader that adds the returned value to an unsigned count without testing for -1 moves its position back by one. A reader that tests only for 0 may ask again for ever. Neither mistake can show up while the script only closes.

The cure belongs in ScriptedSocket. I give it an end error: 0 keeps the close, and any other value is the errno of a receive that fails. ReceiveSome checks for this before it picks a piece, and only when the offset has reached the size. All bytes of the stream are thus handed out before the failure, and the failure then repeats on every later receive. Because the offset does not move on a failure, Consumed still means the bytes handed out, and the comparisons with it keep their sense.

I considered letting the input choose the ending. The first byte is masked with 7, so its upper five bits are free and one of them could select a failure. That would halve the chance that a given stream meets a given ending, and a saved input whose upper bits happen to be set would silently change its meaning. Reading the same stream once per ending avoids both, and it states the requirement directly: the outcome must not depend on how the link ended.

The price is time, since an accepted input is now read three times: with a close, with ECONNRESET and with ETIMEDOUT. The first error is what an aborted connection gives, and the second is what a peer that has silently gone gives when keep-alive probes run out. I leave out EINTR and EAGAIN on purpose, because they do not mean that the link is over and a reader may rightly try again after them.

To read a stream several times, the decoding loop needs a function of its own. CheckStream takes the stream, its length, the piece sizes and the end error, and makes a fresh socket, so that the rotation of piece sizes and the offset start anew in each pass. LLVMFuzzerTestOneInput keeps the splitting of the input, with its two early returns, and then calls CheckStream for each ending. The function sits inside the unnamed namespace, so the end of that namespace moves below it.

Take the input 00 03 followed by ten stream bytes. The count is 1, the piece size is 3 and the stream length is 10. Today the receives give 3, 3, 3 and 1 bytes and then 0. Ten bytes are fewer than the 32 of a header, so the loop expects Ended, no header and ten bytes consumed, and then it stops.

With the new lines the first pass does exactly that. In the second pass the receives again give 3, 3, 3 and 1, but the next one sets errno to ECONNRESET and returns -1. The expectation is the same: Ended, no header, ten bytes consumed. The third pass differs only in using ETIMEDOUT. A reader that counted the -1 as progress would miss this expectation or go on asking.

The shortest accepted input, such as 00 05, leaves an empty stream. Today its very first receive returns 0. With the new lines the first receive of the second pass fails before any byte has arrived, which is the case of a link that breaks between two frames. An input that is too short for its own list of piece sizes still returns before any socket is made.

The second gap is what happens after the end. At the moment the loop breaks as soon as a read with fewer than 32 bytes left has reported Ended, so nothing shows whether the socket goes on reporting it. CheckEndStays asks again through ReceiveFrame, RecieveCommand, RecievePayload and ReceiveString. The declarations promise the same thing for each of them when the peer has closed or a receive has failed: Ended, a null pointer, or false with the text "NULL".

For RecievePayload I pass a length of 1, which asks for one content byte and four CRC bytes, so nothing but null can be right at the end. For ReceiveString I use the overload with the bool result, because the other one cannot tell a received text "NULL" from the end. Afterwards Consumed must be what it was before. I also test the payload pointer beside the header in the existing end check, since a payload without a header would be just as wrong there.

I do not place a failure in the middle of the bytes. For the reader, a link that fails after n bytes is the same as a stream of n bytes whose end is a failure, and the fuzzer already produces every such length by shortening its input. A second position would also force the independent decode to know about it, while now the decode needs only the length.

What the test should pin down is that both errors give the results of a close, at the start of a header and inside one, and that the end is final for each kind of read. How the reader treats a failure inside a payload probably follows the same path as a close there, because FrameRead::Skipped stands for any payload that could not be read. A reader that retried a failed receive for ever would hang rather than abort, so that case rests on the fuzzer's own time limit.

@@ -3,9 +3,12 @@
  * stream is used up. Before judging a result, the loop decodes the bytes at its own offset and
  * works out whether a frame, a skip or the end is due. The offset is advanced by this decode alone
  * and compared with what the socket handed out, so a reader that drifts out of step is caught at
- * once. Each accepted frame is also answered through CheckResponse.
+ * once. Each accepted frame is also answered through CheckResponse. The same stream is read once for
+ * each way the link can end, the peer's close or a failed receive, and the results must not depend
+ * on which it was.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,13 +60,14 @@
     return ~crc;
 }
 
-// The socket's receives answered from the input: each gives at most the next piece size, then the
-// stream's end reads as the peer's close.
+// The socket's receives answered from the input: each gives at most the next piece size. Then the
+// stream's end reads as the peer's close if the end error is 0; any other value is the errno with
+// which every further receive fails.
 class ScriptedSocket : public TCPSocket
 {
 public:
-    ScriptedSocket(const uint8_t* stream, size_t size, std::vector<size_t> pieces)
-        : m_stream(stream), m_size(size), m_pieces(std::move(pieces))
+    ScriptedSocket(const uint8_t* stream, size_t size, std::vector<size_t> pieces, int endError)
+        : m_stream(stream), m_size(size), m_pieces(std::move(pieces)), m_endError(endError)
     {
     }
     size_t Consumed() const { return m_offset; }
@@ -75,6 +79,12 @@
     // mid-stream.
     ssize_t ReceiveSome(void* buffer, size_t size) override
     {
+        // The failure waits until every byte of the stream has been handed out.
+        if (m_endError != 0 && m_offset == m_size)
+        {
+            errno = m_endError;
+            return -1;
+        }
         size_t piece = m_pieces[m_next++ % m_pieces.size()];
         piece = std::min(std::min(piece, size), m_size - m_offset);
         std::memcpy(buffer, m_stream + m_offset, piece);
@@ -86,6 +96,7 @@
     const uint8_t* m_stream;
     size_t m_size;
     std::vector<size_t> m_pieces;
+    int m_endError;
     size_t m_next = 0;
     size_t m_offset = 0;
 };
@@ -143,29 +154,39 @@
         Fail("wrong CRC");
     }
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1)
-    {
-        return 0;
-    }
-    // The first byte: how many piece sizes follow (1 to 8); then the sizes (0 stands for 1); then the stream.
-    const size_t count = 1 + (data[0] & 7U);
-    // From here on the piece list is known to be complete; the stream after it may be empty.
-    if (size < 1 + count)
-    {
-        return 0;
-    }
-    std::vector<size_t> pieces;
-    for (size_t i = 0; i < count; ++i)
-    {
-        pieces.push_back(data[1 + i] == 0 ? 1 : data[1 + i]);
-    }
-    const uint8_t* stream = data + 1 + count;
-    const size_t length = size - 1 - count;
-    ScriptedSocket socket(stream, length, pieces);
+
+// After a read has reported the end, each way of reading must find it again and hand out nothing.
+void CheckEndStays(ScriptedSocket& socket)
+{
+    const size_t consumed = socket.Consumed();
+    std::unique_ptr<CommunicationsCommand> header;
+    std::unique_ptr<PayloadContainer> payload;
+    if (socket.ReceiveFrame(header, payload) != TCPSocket::FrameRead::Ended || header != nullptr ||
+        payload != nullptr)
+    {
+        Fail("a frame after the end");
+    }
+    // The payload asked for is one content byte and its four CRC bytes.
+    if (socket.RecieveCommand() != nullptr || socket.RecievePayload(1) != nullptr)
+    {
+        Fail("a header or a payload after the end");
+    }
+    StdString text;
+    if (socket.ReceiveString(text) || text != "NULL")
+    {
+        Fail("a text after the end");
+    }
+    if (socket.Consumed() != consumed)
+    {
+        Fail("bytes consumed after the end");
+    }
+}
+
+// Reads the whole stream through a socket of its own, which ends as endError says, and checks every
+// result against the independent decode.
+void CheckStream(const uint8_t* stream, size_t length, const std::vector<size_t>& pieces, int endError)
+{
+    ScriptedSocket socket(stream, length, pieces, endError);
 
     size_t offset = 0;
     for (;;)
@@ -178,10 +199,12 @@
         {
             // Holds for a remainder of 0 to 31 bytes: the bytes of a partial header are consumed,
             // but no header is handed out.
-            if (read != TCPSocket::FrameRead::Ended || header != nullptr || socket.Consumed() != length)
+            if (read != TCPSocket::FrameRead::Ended || header != nullptr || payload != nullptr ||
+                socket.Consumed() != length)
             {
                 Fail("a header cut short was not the end");
             }
+            CheckEndStays(socket);
             break;
         }
         const uint8_t* bytes = stream + offset;
@@ -252,5 +275,34 @@
         // to the next frame.
         CheckResponse(*header, bytes, payload.get());
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+    {
+        return 0;
+    }
+    // The first byte: how many piece sizes follow (1 to 8); then the sizes (0 stands for 1); then the stream.
+    const size_t count = 1 + (data[0] & 7U);
+    // From here on the piece list is known to be complete; the stream after it may be empty.
+    if (size < 1 + count)
+    {
+        return 0;
+    }
+    std::vector<size_t> pieces;
+    for (size_t i = 0; i < count; ++i)
+    {
+        pieces.push_back(data[1 + i] == 0 ? 1 : data[1 + i]);
+    }
+    const uint8_t* stream = data + 1 + count;
+    const size_t length = size - 1 - count;
+    // The peer's close, a connection reset and a peer that no longer answers. Errors after which a
+    // receive may be tried again (EINTR, EAGAIN) are no end and do not belong here.
+    for (const int endError : {0, ECONNRESET, ETIMEDOUT})
+    {
+        CheckStream(stream, length, pieces, endError);
+    }
     return 0;
 }
